The catalog's tables rely on conventions that nothing enforces. If two rules are listed out of LookKind order, rule() quietly hands back the rule of another kind. A number outside the offered items in the animated front hair, animated back hair or picture dress list goes unnoticed, and so does listing the style without back hair as animated back hair. We want such mistakes to stop the build, so that whoever extends the tables learns of them at once and not from a wrong picture in the game. The rules themselves must stay exactly as they are today.

The catalog consists of hand-kept lists that have to agree with each other and with LookKind. Today that agreement is written down only in comments. The table carries the remark that its order must be that of LookKind, because rule() uses the enum value as the index. The hair and dress lists are plain arrays of item numbers searched by contains(), which answers for any number and has no idea how many items exist.

The order is the most dangerous convention. LookKind gives TouShi the value 1 and XiangLian the value 2, and their rows stand in that order directly after the hair. Suppose somebody swaps the two rows while tidying. The code still compiles, and rule(LookKind::TouShi) takes index 1 and returns the rule named "xianglian", with kXiangLianSlot and getDressXiangLian. SaveFaceView looks rules up by kind, so it would work with the wrong slot and the wrong choice, and no error would point at the table.

The number lists fail more quietly. kHairStyles is 10, so if 11 is added to kAnimatedFrontHair, contains() returns true for 11, yet no offered style ever has that number. The author most likely meant another style, which keeps being drawn as a picture. The same holds for kPictureDresses and the 16 dresses of kDresses. The back hair has one more trap: kHairWithoutBack is 5, and an entry 5 in kAnimatedBackHair contradicts the statement that this style has no back hair at all.

All of these facts are constants, so the compiler can judge them. For the number lists this is cheap. contains() becomes constexpr, and a small companion, allOffered(), tests that every value lies between 1 and a given count, both ends included. Four static_asserts then cover the three lists and the contradiction about style 5. std::find and std::all_of are constexpr from C++20 on, and the program already depends on that version, for instance through ends_with in LookPiece.

The order needs a little more, because the present makeRules() returns a vector of LookRule, and LookRule holds a std::string and nested vectors. Such objects allocate, so they cannot live in a constexpr variable. I therefore describe each rule first as a RuleRow, a plain struct of enum values, string pointers, a member function pointer and a count. girlRule(), venueRule() and basketRule() return a RuleRow and become constexpr, so the calls that make up the table can stay as they are written.

The table function becomes makeRuleRows() and returns a std::array, whose length is deduced from the rows. The result is stored in kRuleRows, and inKindOrder() compares the enum value of each row with its index. With the swapped rows from above, index 0 passes, index 1 finds the value 2, the function returns false and the static_assert stops the build with a message that names the rule. With the rows as they stand today, each comparison holds and the build goes through.

makeRules() keeps its name and its result type and turns the rows into LookRule objects. A row with a parent gives a path of two names, and a row without one gives a path of one name, which is what the venue slots below the background node need. The hair row has kGirlName as its parent, kTouFaSlot as its slot and kTouFaHouSlot as its back slot. It therefore still yields the two paths girl, toufa and girl, toufa_hou, in that order. A wall row yields the single name qiang, exactly as Path{slot} does now.

The back slot is a separate field with a null default, because the hair is the only kind that needs a second path. The present code treats it as an exception too, by appending to hair.slots after girlRule() has returned. A general list of slots in the row would need a fixed-size array and a length for the sake of a single user, so I prefer one named field that the other rows can ignore.

I considered checking the order at run time, by throwing while the table is built. That would be shorter, but the mistake would surface only when something first asks for the rules, and a constant table deserves an answer before the program starts. Sorting the rows by kind is another option. It would tolerate a swap, but a row missing in the middle would still shift all later rows without a word, whereas the index comparison catches that case as well.

The check has a limit that I accept. If a new kind is appended at the end of LookKind and gets no row, the existing rows still match their indices and the assertion holds. Comparing the row count with the last enum value would not help, since that value would have to be named by hand and would become outdated in the same moment. The comments therefore claim only that the order of the listed rows is checked.

Callers should see no difference. rules() is iterated by LookScene and LookStage, and they get the same LookRule fields in the same order, since the conversion copies the kind, name, root, choice and count straight from the row. The member function pointers remain pointers to the virtual getters of NuboData, so a choice is still read at the moment of the call and not stored in the table.

A test should pin down what the conversion could break: that the kind of rules()[i] has the value i, that slotPath() gives "girl/toufa" and "girl/toufa_hou" for the two hair slots, and that a venue rule has one path with a single name. The static_asserts cannot be exercised by an ordinary test, because a failing case does not compile. Swapping two rows locally, or adding 11 to a hair list, is enough to see each kind of check refuse the build once.

@@ -3,7 +3,8 @@
  * getter of its current choice and its item count, and pieces() builds the file names from a
  * prefix, the number and an ending. The same function feeds contentNeeds(), so the declared
  * content follows from the naming rules and counts here. Files, table order and the enum LookKind
- * depend on each other and have to change together.
+ * depend on each other and have to change together; the compiler checks the order of the table and
+ * the numbers in the lists of hair styles and dresses.
  */
 #include "game/dressup/LookCatalog.h"
 
@@ -57,9 +58,22 @@
 // The array length is a template parameter, so the six-entry hair lists and the two-entry dress
 // list share one search.
 template <std::size_t N>
-bool contains(const std::array<int, N>& values, int n) {
+constexpr bool contains(const std::array<int, N>& values, int n) {
     return std::find(values.begin(), values.end(), n) != values.end();
 }
+
+// True when every value is the number of an offered item, from 1 to count.
+template <std::size_t N>
+constexpr bool allOffered(const std::array<int, N>& values, int count) {
+    return std::all_of(values.begin(), values.end(), [=](int n) { return n >= 1 && n <= count; });
+}
+
+// A number nobody can choose would have no effect, and the style without back hair has nothing
+// to move there.
+static_assert(allOffered(kAnimatedFrontHair, LookCatalog::kHairStyles));
+static_assert(allOffered(kAnimatedBackHair, LookCatalog::kHairStyles));
+static_assert(allOffered(kPictureDresses, LookCatalog::kDresses));
+static_assert(!contains(kAnimatedBackHair, LookCatalog::kHairWithoutBack));
 
 LookPiece picture(const char* prefix, int n) {
     return {LookPiece::Type::Sprite, prefix + std::to_string(n) + kPictureSuffix};
@@ -136,35 +150,51 @@
 
 using Path = std::vector<std::string>;
 
+// A rule as a constant. LookRule owns strings and vectors, so the compiler can check the table
+// only in this form; makeRules() turns it into the rules.
+struct RuleRow {
+    LookKind kind;
+    const char* name;
+    LookRule::Root root;
+    // Null when the slot lies directly below the root.
+    const char* parent;
+    const char* slot;
+    int (NuboData::*choice)() const;
+    int count;
+    // A second slot below the same parent, which only the hair has.
+    const char* backSlot = nullptr;
+};
+
 // The choice is a pointer to a getter, so the rule itself holds no chosen number and whoever calls
 // it reads the value of that moment.
-LookRule girlRule(LookKind kind, const char* name, const char* slot,
-                  int (NuboData::*choice)() const, int count) {
-    return {kind, name, LookRule::Root::UI, {Path{LookCatalog::kGirlName, slot}}, choice, count};
+constexpr RuleRow girlRule(LookKind kind, const char* name, const char* slot,
+                           int (NuboData::*choice)() const, int count) {
+    return {kind, name, LookRule::Root::UI, LookCatalog::kGirlName, slot, choice, count};
 }
 
 // The slots lie directly below the background node, so the path has a single name, and every venue
 // kind offers the same number of items.
-LookRule venueRule(LookKind kind, const char* name, const char* slot,
-                   int (NuboData::*choice)() const) {
-    return {kind, name, LookRule::Root::Background, {Path{slot}}, choice, LookCatalog::kVenueItems};
-}
-
-LookRule basketRule(LookKind kind, const char* name, const char* slot,
-                    int (NuboData::*choice)() const, int count) {
-    return {kind, name, LookRule::Root::UI, {Path{LookCatalog::kBasketName, slot}}, choice, count};
-}
-
-std::vector<LookRule> makeRules() {
+constexpr RuleRow venueRule(LookKind kind, const char* name, const char* slot,
+                            int (NuboData::*choice)() const) {
+    return {kind, name, LookRule::Root::Background, nullptr, slot, choice,
+            LookCatalog::kVenueItems};
+}
+
+constexpr RuleRow basketRule(LookKind kind, const char* name, const char* slot,
+                             int (NuboData::*choice)() const, int count) {
+    return {kind, name, LookRule::Root::UI, LookCatalog::kBasketName, slot, choice, count};
+}
+
+constexpr auto makeRuleRows() {
     using C = LookCatalog;
-    LookRule hair =
+    RuleRow hair =
         girlRule(LookKind::TouFa, "toufa", C::kTouFaSlot, &NuboData::getDressTouFa, C::kHairStyles);
     // Both hair slots read the same choice, so front and back show the same style.
-    hair.slots.push_back(Path{C::kGirlName, C::kTouFaHouSlot});
+    hair.backSlot = C::kTouFaHouSlot;
     // The order must be that of LookKind, because rule() uses the enum value as the index.
     // LiTaiZhuoZi reads the choice of LiTai, so choosing 4 shows "4/1/ditan4.png" together with
     // "4/1/xiangbinta4.png".
-    return {
+    return std::array{
         hair,
         girlRule(LookKind::TouShi, "toushi", C::kTouShiSlot, &NuboData::getDressTouShi,
                  C::kGirlItems),
@@ -193,6 +223,33 @@
     };
 }
 
+// True when each row stands at the index that its kind has as an enum value.
+template <std::size_t N>
+constexpr bool inKindOrder(const std::array<RuleRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kRuleRows = makeRuleRows();
+static_assert(inKindOrder(kRuleRows), "the rules must be listed in the order of LookKind");
+
+std::vector<LookRule> makeRules() {
+    std::vector<LookRule> rules;
+    for (const RuleRow& row : kRuleRows) {
+        std::vector<Path> slots;
+        slots.push_back(row.parent ? Path{row.parent, row.slot} : Path{row.slot});
+        if (row.backSlot) {
+            slots.push_back(Path{row.parent, row.backSlot});
+        }
+        rules.push_back({row.kind, row.name, row.root, slots, row.choice, row.count});
+    }
+    return rules;
+}
+
 }  // namespace
 
 const std::vector<LookRule>& LookCatalog::rules() {
